The settings panel's lookups signal "not found" in mismatched, unhelpful ways. Looking up a control name needs a hand-passed table size and answers -1. Reading a navigation entry's page yields a raw QVariant that the click and keyboard handlers check and cast themselves, while page stepping casts it unchecked. Restoring the remembered faces and cursor rows relies on the same literal size.

Make absence explicit and consistent in these lookups, and take the table sizes from the tables, so a mistake shows up at compile time where possible. The panel must behave exactly as it does now.

Two small lookups in this class say "nothing found" in two different ways, and both leave the interpretation to the caller. IndexOf takes a pointer to a table of control names plus a count and returns an int, with -1 for a name that is not there. The page behind a navigation entry has no lookup of its own. Each place that needs it reads Qt::UserRole from the item, and most of them test isValid and then cast the int to PageId.

The count is the weakest part of IndexOf. Its callers pass a literal 2 next to kFaceLists or kCursorLists, and nothing connects that number to the table. If a table grew and the literal stayed, the new name would be reported as missing. In fill that would be worse than a miss, because the result of IndexOf goes straight into the subscript of rememberedFace_, so a -1 would write in front of the array. This does not happen with the present values, but only because every 2 is right.

That loop in fill is also awkward in itself. It walks kFaceLists by name and then searches the same table for the position of the name it has just taken from it. The line below does the equivalent job for the cursor lists with a plain index, bounded by another literal 2. Both loops really want to go over the positions of a table, so they should have the same form and take their bound from the table.

On the navigation side the cast is repeated. The click handler tests the QVariant and casts it once. The follow lambda guards against a null item, tests the QVariant and casts it twice, once in the condition and once in the call. stepPage casts without any test, so an entry without a page value would silently become PageId(0), since toInt on an invalid QVariant gives 0. The entries built here all store a page, so this is a matter of clarity and not a live fault.

I use std::optional for both answers. The class already relies on it for the image size reader, so it introduces no new vocabulary. IndexOf becomes a template that takes the array by reference and deduces its length, which makes the literal at the call sites disappear. A second helper, PageOfEntry, returns the page of an item, or no value when the item is null or holds no page. Group headings are probably the items without a page, and that is what the isValid test in the click handler is for.

I considered keeping the int result and only deducing the length. That would remove the literal 2, but every caller would still have to remember that -1 is special before using the result as a subscript. Turning the tables into maps from name to position would be heavier than two-name tables deserve, and the loops in fill need the order anyway. Making PageOfEntry a member function would need a declaration in the class, although it uses no state of the panel, so a function in the unnamed namespace is the better place.

One trap comes with an optional position: zero is a perfectly good answer. For the first name in kFaceLists, the present IndexOf returns 0 and the test face >= 0 passes. Afterwards the optional holds 0 and tests true because it has a value, whatever that value is, and *face is 0, so the same element of rememberedFace_ is used. For a name such as "edtWidth", which is not a face list, the present result is -1 and the branch is skipped. The new result is an empty optional, and the branch is skipped as well.

The follow lambda needs similar care. Comparing an empty optional directly with active_ would report them as different, so a heading would pass such a test and the dereference after it would be wrong. I therefore check that there is a page first and compare *page with active_ second. With a null item, the present code builds an invalid QVariant and does nothing, and PageOfEntry returns no value with the same effect. An entry that stores 1 while active_ is PageId(0) still leads to setActivePage(PageId(1)), and if active_ is already PageId(1), the call is still skipped.

In stepPage I keep the wrap-around arithmetic and the limit on the number of tries. A hidden entry is passed over, and the first one that is not hidden ends the search, as today. The only theoretical difference is an entry that is shown but holds no page: the cast would turn it into PageId(0), while the new form leaves the active page alone. Since each entry stores its page before it is put into navItems_, that case does not arise.

The two item data roles get names, kPageRole and kEntryNameRole. Their values remain Qt::UserRole and Qt::UserRole + 1, because tests or tools may well read these roles by number. The writing side and PageOfEntry then visibly use the same role, which was previously left to the reader to match up.

Deducing the length moves the question of agreement from the literals to the member arrays that fill indexes. Those arrays have their own fixed extents, so a longer table could run past them. Two static_asserts beside the loops compare each table with the array it fills, so such a mismatch stops the build. The extent comes from decltype of the member, since calling std::size on a member through this is not reliably a constant expression.

No result is meant to change, so the existing panel tests should hold without adjustment. If I were to pin something down, it would be the first position of each table: choosing the separator entry in the first face list puts the remembered face back, and cancelling the custom cursor in the first cursor list returns to its former row. Those are the cases that a careless test for a non-zero position would break. A click on a heading that leaves the active page as it is would cover the empty answer of PageOfEntry.

@@ -66,10 +66,25 @@
                                                                  {"chkSepTransparent", "edtSepColor"},
                                                                  {"chkGroupBg", "edtGroupBgColor"}};
 
-int IndexOf(const char* const* names, size_t count, const QString& name) {
-    for (size_t i = 0; i < count; ++i)
-        if (name == names[i]) return int(i);
-    return -1;
+// Item data of a navigation entry: the page it opens and the entry's name.
+constexpr int kPageRole = Qt::UserRole;
+constexpr int kEntryNameRole = Qt::UserRole + 1;
+
+// The position of a control's name in a table of names; no value when the
+// table does not hold it.
+template <size_t N>
+std::optional<size_t> IndexOf(const char* const (&names)[N], const QString& name) {
+    for (size_t i = 0; i < N; ++i)
+        if (name == names[i]) return i;
+    return std::nullopt;
+}
+
+// The page a navigation entry opens; no value for an item without a page
+// (a group heading) and for no item at all.
+std::optional<PageId> PageOfEntry(const QTreeWidgetItem* entry) {
+    const QVariant page = entry ? entry->data(0, kPageRole) : QVariant();
+    if (!page.isValid()) return std::nullopt;
+    return PageId(page.toInt());
 }
 }  // namespace
 
@@ -216,20 +231,19 @@
     for (const NavEntry& e : NavEntries) {
         auto* item = new QTreeWidgetItem(groups[size_t(e.group)], {e.caption});
         item->setIcon(0, QIcon(indent));
-        item->setData(0, Qt::UserRole, int(PageIndex(e.page)));
-        item->setData(0, Qt::UserRole + 1, QString(e.entryName));
+        item->setData(0, kPageRole, int(PageIndex(e.page)));
+        item->setData(0, kEntryNameRole, QString(e.entryName));
         navItems_.push_back(item);
     }
     nav_->expandAll();
     connect(nav_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        QVariant page = item->data(0, Qt::UserRole);
-        if (page.isValid()) setActivePage(PageId(page.toInt()));
+        if (const std::optional<PageId> page = PageOfEntry(item)) setActivePage(*page);
     });
     // The keyboard switches pages as the mouse does: the arrows move to
     // another page, Enter and Space show the current one.
     auto follow = [this](QTreeWidgetItem* item) {
-        QVariant page = item ? item->data(0, Qt::UserRole) : QVariant();
-        if (page.isValid() && PageId(page.toInt()) != active_) setActivePage(PageId(page.toInt()));
+        const std::optional<PageId> page = PageOfEntry(item);
+        if (page && *page != active_) setActivePage(*page);
     };
     connect(nav_, &QTreeWidget::currentItemChanged, this, [follow](QTreeWidgetItem* item) { follow(item); });
     connect(nav_, &QTreeWidget::itemActivated, this, [follow](QTreeWidgetItem* item) { follow(item); });
@@ -248,10 +262,10 @@
     int at = int(PageIndex(active_));
     for (int tried = 0; tried < count; ++tried) {
         at = (at + step + count) % count;
-        if (!navItems_[size_t(at)]->isHidden()) {
-            setActivePage(PageId(navItems_[size_t(at)]->data(0, Qt::UserRole).toInt()));
-            return;
-        }
+        const QTreeWidgetItem* entry = navItems_[size_t(at)];
+        if (entry->isHidden()) continue;
+        if (const std::optional<PageId> page = PageOfEntry(entry)) setActivePage(*page);
+        return;
     }
 }
 
@@ -374,8 +388,13 @@
             emit panelError(QString::fromStdString(e.what()));
         }
     }
-    for (const char* name : kFaceLists) rememberedFace_[IndexOf(kFaceLists, 2, name)] = registry_->value(name);
-    for (int i = 0; i < 2; ++i) lastCursorRow_[i] = registry_->value(kCursorLists[i]).toInt();
+    // What specialChange puts back is kept by position in the name tables.
+    static_assert(std::size(kFaceLists) == std::extent_v<decltype(rememberedFace_)>);
+    static_assert(std::size(kCursorLists) == std::extent_v<decltype(lastCursorRow_)>);
+    for (size_t i = 0; i < std::size(kFaceLists); ++i)
+        rememberedFace_[i] = registry_->value(kFaceLists[i]);
+    for (size_t i = 0; i < std::size(kCursorLists); ++i)
+        lastCursorRow_[i] = registry_->value(kCursorLists[i]).toInt();
     // A separator's General group (filled only while a General page is active) shows no editable content.
     bool generalFilled = active_ == PageId::General || active_ == PageId::SeparatorGeneral;
     if (shown && generalFilled && registry_->value("rdoSeperator") == "1")
@@ -438,15 +457,14 @@
 // Changes that are not plain writes: face list entries that are commands,
 // the scroll boxes that keep one checked, the custom cursor entry.
 bool SettingsPanelArea::specialChange(const QString& name) {
-    int face = IndexOf(kFaceLists, 2, name);
-    if (face >= 0 && !filling_) {
+    if (const std::optional<size_t> face = IndexOf(kFaceLists, name); face && !filling_) {
         QString text = registry_->value(name);
         FaceChoice choice = ClassifyFaceText(text.toStdString());
         if (choice == FaceChoice::Face) {
-            rememberedFace_[face] = text;
+            rememberedFace_[*face] = text;
             return false;
         }
-        registry_->get<QComboBox>(name)->setCurrentText(rememberedFace_[face]);
+        registry_->get<QComboBox>(name)->setCurrentText(rememberedFace_[*face]);
         if (choice == FaceChoice::EditFontList) emit editFontListRequested(registry_->get<QComboBox>(name));
         return true;
     }
@@ -460,18 +478,17 @@
         }
         return false;
     }
-    int cursor = IndexOf(kCursorLists, 2, name);
-    if (cursor >= 0 && !filling_) {
+    if (const std::optional<size_t> cursor = IndexOf(kCursorLists, name); cursor && !filling_) {
         auto* list = registry_->get<QListWidget>(name);
         // Clicking the custom entry asks for the cursor file first; on
         // cancel the list goes back to its former entry.
         if (!inCursorDialog_ && list->currentRow() == list->count() - 1 && !chooseCustomCursor(name)) {
             inCursorDialog_ = true;
-            list->setCurrentRow(lastCursorRow_[cursor]);
+            list->setCurrentRow(lastCursorRow_[*cursor]);
             inCursorDialog_ = false;
             return true;
         }
-        lastCursorRow_[cursor] = list->currentRow();
+        lastCursorRow_[*cursor] = list->currentRow();
     }
     return false;
 }
